Redrawing a box that is one row high or one column wide marks cells as damaged even when the grid ends up exactly as it was. A backend then has output to send for a frame that has not changed, although redrawing the same content is supposed to cost nothing. Drawing an identical box again over such a rectangle should record no damage. The characters and attributes that end up in the grid must stay as they are today for every rectangle and for box strings of any length, including a single-cell box and strings with missing parts.

For `box`, `set` is the place where damage is decided. It compares the cell in the grid with the new one, returns when they are equal, and otherwise stores the new cell and calls `touch`. Its comment promises that redrawing the same content gives the backend nothing to send. That promise depends on callers passing the value a cell will finally have, because `set` has no way of knowing that another write to the same cell follows immediately.

`box` breaks this assumption on thin rectangles. The edge loops put part 1 at `r.top` and part 5 at `r.bottom`, then part 3 at `r.right` and part 7 at `r.left`. The corners follow in the order 0, 2, 4, 6. When `r.top == r.bottom` or `r.left == r.right`, two of these parts land on the same cell, and on a single cell all four corners do. The last part wins, which is the intended picture, but each redraw first replaces the final character with the earlier part and then puts it back. Both writes differ from what is in the cell, so both call `touch`.

Take the box string "ABCDEFGH" on row 2, columns 0 to 4. The first draw leaves "GFFFE". After `clear_damage`, an identical call currently writes B and then F into columns 1 to 3, A and then G into column 0, and C and then E into column 4. The row reads "GFFFE" again, yet its damage span is 0 to 4. With the final part chosen beforehand, `set` receives G, F, F, F and E, finds each one already there, and the row stays undamaged. With `kBoxSingle` the two horizontal edges use the same character, so only the corners flip, but one at each end is enough to widen the span across the whole row.

The remedy belongs in `box`, since only `box` knows which parts share a cell. Making `set` or `touch` detect a value that returns to its old state would require a copy of the last presented grid, which is a much larger change to the damage record for a problem caused by one drawing call. Reordering the puts does not help either, because the earlier part would still reach the grid, or the wrong part would win.

The choice between two parts has to respect short strings. `part` returns -1 for a missing part and `put` skips it, so today an earlier part survives when the later one does not exist. I therefore want a small helper that returns the later part if it is present and the earlier one otherwise. For "ABC" on the same row, columns 0 to 4 show "ABBBC" now, and they still do, because parts 4, 5 and 6 are missing and parts 0, 1 and 2 remain.

The corners need four cases. On one row, the left cell chooses between parts 0 and 6 and the right cell between 2 and 4. In one column, the top cell chooses between 0 and 2 and the bottom cell between 4 and 6. A single cell takes the last part present among 0, 2, 4 and 6, in that order. Every other rectangle has four distinct corners and keeps its four puts. The edge loops run strictly between the corners, so an edge can only meet the opposite edge, and the inside fill starts one cell in from the border, so it meets neither.

The recorded damage can only shrink. If a cell's final value differs from what was there, the single remaining write still calls `touch`; what disappears is damage from values that were overwritten at once. The comment saying that the bottom corners overwrite the top ones becomes false and has to change, and the comment in `set` should state the condition its promise depends on.

A test should draw a one-row box, a one-column box and a single-cell box, call `clear_damage`, draw each again and check that `damaged()` is false. For "ABCDEFGH" in one column over three rows, it should also pin the characters C, H and G from top to bottom. A short string such as "ABC" on one row is worth checking too, so that the fallback to the earlier part stays fixed.

@@ -3,6 +3,8 @@
  * writes a cell only when it differs and widens its row's changed span through touch. scroll
  * writes cells directly but records damage the same way, and resize rebuilds both cells and
  * damage. A backend reads damage() and cursor_changed(), presents them, then calls clear_damage.
+ * On thin rectangles several parts of a box share a cell; box settles which one shows before it
+ * calls set, so that it passes each cell at most once.
  */
 #include "platform/console/screen.h"
 
@@ -65,7 +67,8 @@
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
   Cell& c = cells_[index(row, col)];
   // An unchanged cell is not damaged, so redrawing the same content gives the backend nothing to
-  // send.
+  // send. This needs callers to pass a cell's final value: one that is overwritten at once still
+  // leaves damage behind.
   if (c == cell) return;
   c = cell;
   touch(row, col, col);
@@ -138,6 +141,11 @@
   auto put = [&](int row, int col, int ch) {
     if (ch >= 0) set(row, col, Cell{static_cast<unsigned char>(ch), attr});
   };
+  // The part that shows where two share a cell: the later one, or the earlier one when the box
+  // string has no later one.
+  auto over = [](int earlier, int later) { return later >= 0 ? later : earlier; };
+  const bool one_row = r.top == r.bottom;
+  const bool one_col = r.left == r.right;
   // Parts run 0 top left, 1 top edge, 2 top right, 3 right edge, 4 bottom right, 5 bottom edge, 6
   // bottom left, 7 left edge and 8 inside. A missing part is -1 and put skips it. The inside is
   // filled only when one exists (at least 3x3).
@@ -146,18 +154,37 @@
          attr);
   }
   for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.top, col, part(1));
-    put(r.bottom, col, part(5));
+    if (one_row) {
+      put(r.top, col, over(part(1), part(5)));
+    } else {
+      put(r.top, col, part(1));
+      put(r.bottom, col, part(5));
+    }
   }
   for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.right, part(3));
-    put(row, r.left, part(7));
-  }
-  // Corners go last; on a one-row rectangle the bottom corners overwrite the top ones.
-  put(r.top, r.left, part(0));
-  put(r.top, r.right, part(2));
-  put(r.bottom, r.right, part(4));
-  put(r.bottom, r.left, part(6));
+    if (one_col) {
+      put(row, r.left, over(part(3), part(7)));
+    } else {
+      put(row, r.right, part(3));
+      put(row, r.left, part(7));
+    }
+  }
+  // Corners that share a cell rank 0, 2, 4, 6, the last one present showing; on a one-row
+  // rectangle the bottom corners therefore win over the top ones.
+  if (one_row && one_col) {
+    put(r.top, r.left, over(over(part(0), part(2)), over(part(4), part(6))));
+  } else if (one_row) {
+    put(r.top, r.left, over(part(0), part(6)));
+    put(r.top, r.right, over(part(2), part(4)));
+  } else if (one_col) {
+    put(r.top, r.left, over(part(0), part(2)));
+    put(r.bottom, r.left, over(part(4), part(6)));
+  } else {
+    put(r.top, r.left, part(0));
+    put(r.top, r.right, part(2));
+    put(r.bottom, r.right, part(4));
+    put(r.bottom, r.left, part(6));
+  }
 }
 
 SavedRect Screen::save(Rect r) const {
